With watching switched on, the window does not show whether it still matches the files on disk. If a saved form cannot be read again, the old form stays and only standard error says why. If a watched file disappears, nothing is said at all. The window title should tell when the form is older than its files or when a file is missing, and return to normal afterwards. A missing file should also be named on standard error. Several saves during an open dialog should cause one reload, and a reloaded form without a title should get the file name.

With watching on, a person edits a description in one window and looks at the form in another. What matters then is whether the form on the screen is the one just saved. The present `reload` answers that only through `fail`, which writes to standard error. The window itself looks the same after a failed reload as after a successful one that changed little.

The second gap is in `show`. It connects a single signal of `FileWatch`, namely `changed`. That class also offers `missing`, for a file that is not there to be read, and `returned`, for the case that all files are back as they were. `changed` does not come while a file is missing, so a deleted or renamed description currently produces no reaction, neither on the terminal nor in the window.

A third weakness lies in how `reload` waits for a dialog or menu. Each call that finds `isBusyWithAPerson()` true starts its own `QTimer::singleShot`, and that call starts the next one. Two saves while a dialog is open therefore leave two independent chains, and once the dialog closes the form is read twice. That is wasteful, and it repeats any error message.

All three points need something that a free function with captured references does not have, which is state. I have to remember whether the form is behind its files, which window belongs to it, what I have appended to its title, and whether a retry is already pending. So I replace `reload` with a small class in the anonymous namespace, `ShownForm`, that holds the `FormShell`, the command line and this state. Static variables inside `reload` would also work, but their lifetime would not be tied to the module and the application object.

I choose the window title as the place for the message because it belongs to the window and not to the form's content. A label or an overlay widget would change the layout of the very form the person wants to judge, and a message box would demand a click after each half-finished save. Qt's `setWindowModified` is tempting, but it needs a placeholder in the title and can express only one state, whereas I need to tell an outdated form from a missing file.

The form may set its own title, so I must not simply store the title at the start and write it back later. `setMark` reads the current title, removes the former mark only if the title still ends with it, falls back to the file name if nothing is left, and appends the new mark. If a reload gives the form a different title, that title stays as the form wants it.

Take a form `form.xml` without a title of its own. At the start the present code sets the title to `form.xml`, and `NameWindow` gives the same result because the mark is empty. Now the person saves a version in which no form is found. Under the present lines `Reload()` returns false, `fail` prints the reason, and the title is still `form.xml`. Under the new lines the same reason is printed and the title becomes `form.xml (older than its files)`. The next good save makes `Reload()` return true, and the title is `form.xml` again.

For the second example, the same file is moved away. Today nothing happens. With the new code, `noteMissing` goes through the watched files, prints `cannot read form.xml:` followed by the reason from `whyUnreadable`, and sets the title to `form.xml (a file is missing)`. If the file comes back unchanged, `returned` clears the mark. If it comes back with other content, `changed` should arrive instead, and the outcome of that reload decides the title.

The two states can overlap, which is why `m_isBehind` is separate from the mark. Suppose a save arrives while a dialog is open, and the file then vanishes before the dialog closes. `noteMissing` stops the retry, since reading a missing file could only produce a second complaint. When the file returns as it was, that pending save has still not been shown, so the handler for `returned` calls `readAgain` whenever `m_isBehind` is set. After an earlier failed reload this means the reason is printed once more, which I accept because it describes the current state.

For the dialog case a single-shot `QTimer` member replaces the chains. Starting a running timer only restarts it, and `readAgain` stops it before it actually reads, so two saves during one dialog lead to one reload. The interval stays `timeForAPerson`, 500 milliseconds. While the program waits, the title already says that the form is older than its files, which is true at that moment.

Choosing the window needs some care. `visibleWindow()` returns the first visible top-level widget, and during a wait that might be the dialog. So I look for the window only in `NameWindow`, which runs after the module has started and after a successful reload, and I keep it in a `QPointer`. If the module replaces the window and the old one is deleted or hidden, the pointer is refreshed. This also gives a reloaded form without a title the file name, which today is set once in `show`.

A signal can arrive even while `module.Start()` is running, because a script stopped in the debugger runs its own event loop. In that phase `m_window` is normally still null, so `setMark` only remembers the mark, and `NameWindow` applies it once the start is over. `Shell()` can be null for a module of another version, and today the lambda then does nothing. I keep that by making no connections in that case, while the naming of the window works as before.

Lifetimes are simple as long as the order in `show` is right. `form` is declared after `module` and `watch`, so it is destroyed before both. The connections use the member timer as their context object, so they end together with `ShownForm`. The list of watched files is needed both for `FileWatch` and for the message about a missing one, so I move that expression into `watchedFiles` to keep the two from drifting apart. Which files are watched does not change.

A test should run the program with watching on and check the title after a bad save, after the following good save, after the removal of the file, and after its return with the same content. It should also remove an overlay and expect that overlay's path on standard error. The most delicate case is two saves during an open dialog, where one reload should follow. Finally, a start without watching should keep the title it has today, whether or not the form brings its own.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -104,6 +105,12 @@
     return texts;
 }
 
+/** The files whose change has the form read again; none unless that was asked for. */
+QStringList watchedFiles(const CommandLine& line)
+{
+    return line.watch ? line.overlays + QStringList(line.path) : QStringList();
+}
+
 /** What the module is to do with the form; what is wrong goes to @p reason. */
 Orvane::FormShellOptions moduleOptions(const CommandLine& line, QString* reason)
 {
@@ -115,30 +122,114 @@
     return options;
 }
 
+/** The form on the screen; while it is behind its watched files, the title of its window says so. */
+class ShownForm
+{
+public:
+    ShownForm(Orvane::FormShell* shell, const CommandLine& line, const FileWatch& watch);
+    /** Finds the window that has come up, and completes its title. */
+    void NameWindow();
+
+private:
+    void readAgain();
+    void noteMissing();
+    void setMark(const QString& mark);
+
+    Orvane::FormShell* const m_shell; // null: the form cannot be read again
+    const CommandLine& m_line;
+    QTimer m_retry;             // runs while a dialog or menu has to end first
+    QPointer<QWidget> m_window; // null until one has come up
+    QString m_mark;             // stands behind the title proper; empty if all is well
+    bool m_isBehind = false;    // the files hold something that is not shown
+};
+
 bool isBusyWithAPerson()
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
+ShownForm::ShownForm(Orvane::FormShell* shell, const CommandLine& line, const FileWatch& watch)
+    : m_shell(shell)
+    , m_line(line)
+{
+    if (!m_shell)
+        return;
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(timeForAPerson);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { readAgain(); });
+    QObject::connect(&watch, &FileWatch::changed, &m_retry, [this] { readAgain(); });
+    QObject::connect(&watch, &FileWatch::missing, &m_retry, [this] { noteMissing(); });
+    QObject::connect(&watch, &FileWatch::returned, &m_retry, [this] {
+        if (m_isBehind)
+            readAgain();
+        else
+            setMark(QString());
+    });
+}
+
+void ShownForm::NameWindow()
+{
+    if (!m_window || !m_window->isVisible())
+        m_window = visibleWindow();
+    setMark(m_mark);
+}
+
 /** Reads the form again; what is wrong with it is said, and what was shown stays. */
-void reload(Orvane::FormShell* shell, const CommandLine& line)
-{
+void ShownForm::readAgain()
+{
+    const QString older = QStringLiteral(" (older than its files)");
+    m_isBehind = true;
     // A dialog or menu of the form has to end first.
     if (isBusyWithAPerson()) {
-        QTimer::singleShot(timeForAPerson, qApp, [shell, &line] { reload(shell, line); });
+        setMark(older);
+        m_retry.start();
         return;
     }
+    m_retry.stop();
     QString reason;
-    const Orvane::FormShellOptions options = moduleOptions(line, &reason);
+    const Orvane::FormShellOptions options = moduleOptions(m_line, &reason);
+    if (reason.isEmpty()) {
+        m_shell->SetOptions(options);
+        if (!m_shell->Reload())
+            reason = noFormIn(m_line.path);
+    }
     if (!reason.isEmpty()) {
+        setMark(older);
         fail(reason);
         return;
     }
-    shell->SetOptions(options);
-    if (shell->Reload())
-        tellMistake(line);
-    else
-        fail(noFormIn(line.path));
+    m_isBehind = false;
+    setMark(QString());
+    NameWindow(); // the form may have come with another one
+    tellMistake(m_line);
+}
+
+/** Says which files are missing; what was shown stays. */
+void ShownForm::noteMissing()
+{
+    m_retry.stop(); // there is nothing to read until they are back
+    const QStringList files = watchedFiles(m_line);
+    for (const QString& path : files) {
+        const QString reason = whyUnreadable(path);
+        if (!reason.isEmpty())
+            fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
+    setMark(QStringLiteral(" (a file is missing)"));
+}
+
+/** Puts @p mark in place of the former one; the title before it is the form's, or else the file's name. */
+void ShownForm::setMark(const QString& mark)
+{
+    const QString former = m_mark;
+    m_mark = mark;
+    if (!m_window)
+        return;
+    QString title = m_window->windowTitle();
+    if (title.endsWith(former))
+        title.chop(former.size());
+    if (title.isEmpty())
+        title = QFileInfo(m_line.path).fileName();
+    m_window->setWindowTitle(title + m_mark);
 }
 
 /** Makes the captions speak @p line's language; the reason if that cannot be, otherwise empty. */
@@ -182,11 +273,8 @@
     if (shell)
         shell->SetOptions(options);
     // From before the form is read, so that no save is missed.
-    const FileWatch watch(line.watch ? line.overlays + QStringList(line.path) : QStringList());
-    QObject::connect(&watch, &FileWatch::changed, &application, [shell, &line] {
-        if (shell)
-            reload(shell, line);
-    });
+    const FileWatch watch(watchedFiles(line));
+    ShownForm form(shell, line, watch);
     module.Start();
     // A script that stops in the debugger runs an event loop of its own.
     if (termination.IsRequested())
@@ -195,8 +283,7 @@
     if (!reason.isEmpty())
         return fail(reason);
     tellMistake(line);
-    if (visibleWindow()->windowTitle().isEmpty())
-        visibleWindow()->setWindowTitle(QFileInfo(line.path).fileName());
+    form.NameWindow();
 
     return QApplication::exec();
 }
